Disabling and collecting performance data each carry their own copy of the code that prints a stream's failure and remembers it. Keep that reporting in one place so the two cannot drift apart. Results and message texts stay; only the source line printed with a failure may differ.

In both disable_PerformanceData and collect_PerformanceData, the loop body asks one stream, continues if the call succeeds, and otherwise prints a TVL_DBG_FAIL line and sets all to false. The two messages differ only in the name of the operation: "strm->disable_PerformanceData() failed for strm %u\n" and the same text with collect_PerformanceData. A change to the wording or the debug level therefore has to be made twice. The early continue also puts the failure handling in the fall-through path, which makes a short body harder to read.

I move the printing into a small function in the anonymous namespace, next to in_Tables. It takes the stream's answer, the operation's name and the stream id, prints only if the answer is false, and returns the answer unchanged. Each loop then needs just one condition that clears all. A template that owns the whole walk would remove a little more, but it would need a callable for each operation and would hide the comments that explain each loop. I prefer to leave the loops where they are.

The stream call is an argument of the new function, so it runs for every stream the loop reaches, even after all has become false. That matters because the comment in the disable loop promises that the remaining streams are still switched off. In the collect loop, results[entry.first] is still evaluated before the collection runs, so a failing stream keeps its possibly empty entry. One visible detail does change: tvl_printf passes __LINE__, so both failures now carry the line number of the shared function.

Take streams 1, 2 and 3, where only stream 2 refuses to disable. The present code prints "strm->disable_PerformanceData() failed for strm 2", goes on to stream 3 and returns false. The new code prints the same message, also reaches stream 3 and returns false. A test should pin down that stream 3 is still asked after stream 2 fails, for both operations, and that a failed collection leaves its key in results.

@@ -13,6 +13,15 @@
     // Both values arrive as plain integers from the caller, so each must pass its check before a
     // stream is given them.
     return is_PerfDataMetric(metric) && is_PerfDataContext(context);
+}
+
+// Hands back a stream's answer to the named operation, after printing a failure. For the walks that
+// go on past one.
+bool report_Outcome(bool done, const char* operation, uint32_t stream_id)
+{
+    if (!done)
+        tvl_printf(TVL_DBG_FAIL, "strm->%s() failed for strm %u\n", operation, stream_id);
+    return done;
 }
 
 }  // namespace
@@ -51,10 +60,9 @@
     for (const auto& entry : streams) {
         // Unlike enabling, a failure does not end the walk: the remaining streams are still
         // switched off, and the result tells whether all of them agreed.
-        if (entry.second->disable_PerformanceData(metric, context))
-            continue;
-        tvl_printf(TVL_DBG_FAIL, "strm->disable_PerformanceData() failed for strm %u\n", entry.first);
-        all = false;
+        if (!report_Outcome(entry.second->disable_PerformanceData(metric, context),
+                            "disable_PerformanceData", entry.first))
+            all = false;
     }
     tvl_printf(TVL_DBG_FUNC, "Function exit\n");
     return all;
@@ -73,10 +81,9 @@
         // Indexing results creates the stream's entry before the collection runs, so a stream that
         // fails still has one, possibly empty. Callers should go by the return value, not by the
         // presence of a key.
-        if (entry.second->collect_PerformanceData(results[entry.first], metric, context, aggr_filter_id))
-            continue;
-        tvl_printf(TVL_DBG_FAIL, "strm->collect_PerformanceData() failed for strm %u\n", entry.first);
-        all = false;
+        if (!report_Outcome(entry.second->collect_PerformanceData(results[entry.first], metric, context, aggr_filter_id),
+                            "collect_PerformanceData", entry.first))
+            all = false;
     }
     tvl_printf(TVL_DBG_FUNC, "Function exit\n");
     return all;
